With RAZO_SCREENSHOT_DIR set, the help GUI tests save the help window once, as help-window.png. Whoever checks how help looks cannot see the other contents pages or how find in page shows a hit or a miss. The same run should also save a picture for each page the contents test loads, tall enough to show the whole page up to a sensible height limit, and one for each find in page case. Keep help-window.png, fail when a picture cannot be written, save nothing when the variable is unset, and cover the saving in ordinary runs too.

The screenshot option exists today in one place. The test that checks whether the window fits its contents reads RAZO_SCREENSHOT_DIR at its end and, when the variable is not empty, grabs the window and saves it as help-window.png. The comment at the top of the file promises the same: the help window is saved as a PNG. A person who sets the variable therefore gets one picture of one state.

Other tests already bring the window into the states worth looking at. The contents test finishes each row with a page loaded and its entry current in the list beside it. findInPage reaches a point where the text is either selected with an empty result label, or absent with a message in the label. Both hold the window in the right state and then let it go, so the gap lies only in the saving, and no new navigation is needed.

I take the saving out of the fit test and put it into a small helper, SaveScreenshot, that takes a widget, a name and a folder. The folder defaults to the value of RAZO_SCREENSHOT_DIR. An empty folder makes the helper return true without grabbing anything, so each caller can wrap it in QVERIFY with no condition of its own. The alternative is to repeat the existing if statement in every test, but then the variable name and the rule for an empty value stand in several places.

A plain grab is not enough for the pages. It shows what the window shows, so a page longer than the viewport is cut at the bottom. SavePageScreenshot therefore compares the document's height with the viewport's height and makes the window taller by the difference before it saves. For instance, with a window 600 high, a viewport 500 high and a document 1400.5 high, the page counts as 1401, 901 of it is hidden, and the window becomes 1501 high. Rendering the QTextDocument directly to an image would also give the whole text, but it would lose the contents list beside the page, which is part of what a person wants to judge.

The growth needs a limit, because a pixmap has to be allocated for the whole window and painting coordinates are not unbounded. I cap the height at 8000. In the same window, a document of 12000 would ask for a height of 12101 and gets 8000, so the end of such a page is cut. Even at a display scale of four, 8000 stays at 32000 device pixels, which is below the 32767 that the raster painter handles.

File names must not collide, since all pictures land in one folder. Pages get the prefix help-page- and the file name without its extension, so the row for menu-font.html writes help-page-menu-font.png where today it writes nothing. The find cases take their data tag with blanks turned into hyphens, so the row "other case" gives help-find-other-case.png. The existing picture keeps its name, help-window.png, because someone may already compare that file between runs.

The moment of saving matters in both tests. In the contents test it comes last, after the title and the current list entry are checked, so making the window taller cannot influence any check. In findInPage it comes right after the two comparisons and before the early return for text that is not found, otherwise the miss would never be saved. There I use the plain helper, because the result of find is what counts, and resizing the window could move the hit before the steps that follow.

One consequence is visible when the variable names a folder that does not exist. Today the save in the fit test returns false and that test fails. With more pictures, the contents and find tests fail for the same reason. I keep it that way instead of creating the folder: a mistyped path should be noticed, and a picture that silently goes missing defeats the option.

An option that only runs when a variable is set is easily broken without anyone noticing. Because the folder is a parameter, a test can pass a QTemporaryDir and leave the environment alone. That test pins down four things: with an empty folder the call succeeds and the window keeps its height; with a real folder the call succeeds and the window is no lower than before; the saved file has the same pixel size as a fresh grab of the window; and a folder that is missing gives false.

I compare the saved picture with help.grab().size() and not with the window's own size, because a grab is measured in device pixels and the two differ on a scaled display. I do not demand that the window really grows, since that depends on how long keys.html is under the fonts of the machine. Finally, the comment at the top of the file has to describe the wider set of pictures, or it becomes false.

@@ -1,7 +1,8 @@
 // Help in the running program: every page of the contents loads; Back, Forward, the contents list
 // and find in page; F1 on an open menu, on a dialog and elsewhere; Shift+F1 and a click on a
-// toolbar button, a menu item or anything else. With RAZO_SCREENSHOT_DIR set, the help window is
-// saved as a PNG.
+// toolbar button, a menu item or anything else. With RAZO_SCREENSHOT_DIR set, that folder gets PNGs
+// of the help window: at its first size (help-window), with each page of the contents
+// (help-page-...) and with each result of find in page (help-find-...).
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,31 @@
                                   : action->text().section('\t', 0, 0) == caption)
             return action;
     return nullptr;
+}
+
+// Where screenshots go; empty when none are wanted.
+QString ScreenshotFolder() {
+    return qEnvironmentVariable("RAZO_SCREENSHOT_DIR");
+}
+
+// Saves `widget` as it looks now to "<name>.png" in `folder`. Gives false only when the file cannot
+// be written; without a folder there is nothing to do.
+bool SaveScreenshot(QWidget& widget, const QString& name, const QString& folder = ScreenshotFolder()) {
+    return folder.isEmpty() || widget.grab().save(folder + "/" + name + ".png");
+}
+
+// A longer page is cut here, so that the picture stays paintable on a scaled display too.
+constexpr int MaxScreenshotHeight = 8000;
+
+// The same for a help page, with the window first made tall enough to show the page to its end.
+bool SavePageScreenshot(HelpWindow& help, const QString& name, const QString& folder = ScreenshotFolder()) {
+    if (folder.isEmpty())
+        return true;
+    const int page = int(help.Browser().document()->size().height()) + 1;
+    const int hidden = page - help.Browser().viewport()->height();
+    if (hidden > 0)
+        help.resize(help.width(), qMin(help.height() + hidden, MaxScreenshotHeight));
+    return SaveScreenshot(help, name, folder);
 }
 
 } // namespace
@@ -161,6 +187,8 @@
         // The list beside the page shows where the page is.
         QVERIFY(help.Contents().currentItem() != nullptr);
         QCOMPARE(help.Contents().currentItem()->text(0), title);
+        // Last, because it may make the window taller.
+        QVERIFY(SavePageScreenshot(help, "help-page-" + file.section('.', 0, 0)));
     }
 
     // The generated index must have its "<!-- contents -->" marker replaced and link each contents
@@ -251,6 +279,9 @@
         QVERIFY(result);
         QCOMPARE(help.Browser().textCursor().selectedText().compare(text, Qt::CaseInsensitive) == 0, found);
         QCOMPARE(result->text().isEmpty(), found);
+        // Before the return below, so that a miss is saved as well as a hit.
+        const QString tag = QString(QTest::currentDataTag()).replace(' ', '-');
+        QVERIFY(SaveScreenshot(help, "help-find-" + tag));
         if (!found)
             return;
         // Return in the field goes on to the next place; it does not close the window.
@@ -537,8 +568,26 @@
         QVERIFY(list->viewport()->width() >= list->sizeHintForColumn(0));
         for (QPushButton* button : help.findChildren<QPushButton*>())
             QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        if (const QString folder = qEnvironmentVariable("RAZO_SCREENSHOT_DIR"); !folder.isEmpty())
-            QVERIFY(help.grab().save(folder + "/help-window.png"));
+        QVERIFY(SaveScreenshot(help, "help-window"));
+    }
+
+    // Saving works in a run without RAZO_SCREENSHOT_DIR too: the folder is given here.
+    void pageScreenshotsAreSavedOnlyToAFolder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        HelpWindow help;
+        help.ShowLink("keys.html");
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        const int height = help.height();
+        // No folder: nothing to save, and the window stays as it is.
+        QVERIFY(SavePageScreenshot(help, "page", QString()));
+        QCOMPARE(help.height(), height);
+        QVERIFY(SavePageScreenshot(help, "page", folder.path()));
+        QVERIFY(help.height() >= height);
+        // Both sizes are in device pixels, so this holds on a scaled display as well.
+        QCOMPARE(QPixmap(folder.filePath("page.png")).size(), help.grab().size());
+        // A folder that is not there is an error, not a picture silently left out.
+        QVERIFY(!SaveScreenshot(help, "page", folder.filePath("missing")));
     }
 };
 
